The settings page should save the texts still settling when the user makes another choice, hides the page or closes it. The tests check this for only some inputs. The choice test edits font scale and history days, and the closing test edits the adb path and terminal font size, so a lost accent would go unnoticed in both. We want both tests, and one for hiding the page, to cover all the value inputs at once. Hiding and closing should cover the adb path too. Hiding an unedited page must save nothing, and the typing test should check when an edit counts as settled.

The settings page has no save button, so an edit that has not settled yet is the one thing a user can lose. The page's header promises that such edits are saved when the page hides or closes, and that any other save carries the pending value inputs with it. The tests should hold the page to that promise for the whole group of inputs, because each input has its own pending edit and could be forgotten separately.

Today AChoiceSavesTheTextsStillSettling pastes "1.3" into the font scale and "9" into the history days, clicks the always-on-top check box, and then checks always_on_top and those two fields on disk. The accent and the terminal font size are never edited there. TextsStillTypedAreSavedWhenThePageCloses types an adb path and pastes "18" as the terminal font size, and it checks only those two fields. Neither test says anything about a pending accent.

A concrete case shows the gap. Suppose the click saved the font scale and the history days but skipped a pending accent. The present choice test still passes, because it compares 1.3f and 9 and never looks at the accent. If the test also pastes "#12ab34" and expects the stored accent "#12AB34", the same fault leaves the accent empty on disk and the comparison fails. The closing test gains in the same way: a dropped history value would leave the default of 30 where 9 is expected.

I want one fixture helper, paste_values, that edits the four value inputs and returns the Settings those texts should give, starting from Settings::defaults(). The alternative is to repeat four pastes and four field checks in each test, and with separate lists like that the present tests cover different subsets. With an expected Settings in hand, a test can use the defaulted operator== on the whole struct, which also catches an unrelated key that changes by accident. The old field checks are all contained in that comparison, since always_on_top, 1.3f, 9, "/opt/last" and 18.0f are part of the expected values.

The adb path stays out of the helper on purpose. The header describes the pending values that any save carries as those of the four other inputs, and the adb path has a save of its own. Expecting a check box click to carry an unsettled adb path would therefore assert something the page does not promise. The hiding and closing tests do promise it, so they edit the adb path themselves and set expected.adb_path to "/opt/last".

The hiding test needs care about what proves the behaviour. If it only hid the page, waited and read settings.json, the 500 ms settle timer could do the saving during the wait and hide a broken hideEvent. So I check inputs_settled() directly after hide(), before any event is processed. At that point no timer can have fired, and a true result must come from hiding. Then settle() waits for the write, and both saved() and state_.settings are compared with the expected value. The page is shown first, so that hiding it really delivers a hide event.

The opposite case belongs beside it. Hiding a page that nobody has edited must not create settings.json or show a toast, otherwise every switch to another page would cost a write and a message. On a fresh private data folder this is easy to pin down: show, hide, settle, then check that settings.json does not exist and that toasts() is empty.

The helper also asserts that inputs_settled() is false after the pastes. Without this, a page that saved on every change would let the later checks pass for the wrong reason. The same query fits TypingInAValueInputSavesTheSettledTextOnce: it should be false once the keys are typed, while the typed value is still absent from state_.settings, and true after the settled value has been written. That ties the query to the pause, and not only to hiding.

I leave the number of toasts after hiding unasserted. The writer coalesces values submitted while a write runs, so the value inputs and the adb path may end in one delivered result or two, depending on timing. The choice test keeps its exact check of a single kSaved toast, because there one click makes one save. I also add a check there that the palette's accent is 0x12AB34 directly after the click, since a change is applied to the window before the write finishes.

In the closing test the page is deleted, so the check stays on the disk contents read straight afterwards, with no wait. I do not compare state_.settings there, because the promise at that point concerns saving the texts. Nothing in the page itself has to change, and these tests only spell out behaviour its header already describes.

@@ -105,6 +105,21 @@
         QLineEdit* field = input(id);
         field->selectAll();
         field->insert(text);
+    }
+    // Edits the four value inputs without letting them settle, and returns the default settings
+    // changed as those texts ask. The adb path has a save of its own and is left alone.
+    Settings paste_values() {
+        paste("settings-accent", QStringLiteral("#12ab34"));
+        paste("settings-font-scale", QStringLiteral("1.3"));
+        paste("settings-terminal-font-size", QStringLiteral("18"));
+        paste("settings-history-days", QStringLiteral("9"));
+        EXPECT_FALSE(page().inputs_settled());
+        Settings expected = Settings::defaults();
+        expected.accent = "#12AB34";
+        expected.font_scale = 1.3f;
+        expected.terminal_font_size = 18.0f;
+        expected.history_days = 9;
+        return expected;
     }
     void leave(const char* id) {
         // A focus-out sent straight to the field is what the page treats as leaving it; no real
@@ -266,6 +281,7 @@
         EXPECT_EQ(toasts().size(), toasts_before);
         EXPECT_EQ(notified, 0);
         EXPECT_FALSE(c.holds(state_.settings));
+        EXPECT_FALSE(page().inputs_settled());
         EXPECT_EQ(theme::current_palette(), palette_before);
 
         // The value reaches the shared state once the settle timer fires. After the write it has
@@ -273,6 +289,7 @@
         EXPECT_TRUE(wait_until([&] { return c.holds(state_.settings); }));
         settle();  // the write and its toast
         EXPECT_TRUE(c.holds(saved()));
+        EXPECT_TRUE(page().inputs_settled());
         EXPECT_EQ(notified, 1);
         EXPECT_EQ(toasts(), std::vector<ShownToast>(toasts_before + 1, kSaved));
         QObject::disconnect(counting);
@@ -323,16 +340,15 @@
 
 // Another change saves a text still settling along, and never its old value.
 TEST_F(SettingsPageTest, AChoiceSavesTheTextsStillSettling) {
-    paste("settings-font-scale", QStringLiteral("1.3"));
-    paste("settings-history-days", QStringLiteral("9"));
-    // The click saves at once and takes both unsettled texts with it, in a single write with a
-    // single toast.
+    Settings expected = paste_values();
+    expected.always_on_top = true;
+    // The click saves at once and takes all four unsettled values with it, in a single write with
+    // a single toast.
     find<QCheckBox>(QStringLiteral("settings-always-on-top"))->click();
-    settle();
-    const Settings on_disk = saved();
-    EXPECT_TRUE(on_disk.always_on_top);
-    EXPECT_EQ(on_disk.font_scale, 1.3f);
-    EXPECT_EQ(on_disk.history_days, 9u);
+    EXPECT_EQ(theme::current_palette().accent, 0x12AB34u);
+    settle();
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(state_.settings, expected);
     EXPECT_TRUE(page().inputs_settled());
     EXPECT_EQ(toasts(), std::vector<ShownToast>(1, kSaved));
 }
@@ -515,16 +531,36 @@
     }
 }
 
+TEST_F(SettingsPageTest, TextsStillTypedAreSavedWhenThePageIsHidden) {
+    page().show();
+    Settings expected = paste_values();
+    paste("settings-adb-path", QStringLiteral("/opt/last"));
+    expected.adb_path = "/opt/last";
+    page().hide();
+    // Asked before any event is processed, so no settle timer can have done the work.
+    EXPECT_TRUE(page().inputs_settled());
+    settle();
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(state_.settings, expected);
+}
+
+TEST_F(SettingsPageTest, HidingAnUneditedPageSavesNothing) {
+    page().show();
+    page().hide();
+    settle();
+    EXPECT_FALSE(fs::exists(home_.data_dir() / "settings.json"));
+    EXPECT_TRUE(toasts().empty());
+}
+
 TEST_F(SettingsPageTest, TextsStillTypedAreSavedWhenThePageCloses) {
+    Settings expected = paste_values();
     QTest::keyClicks(input("settings-adb-path"), QStringLiteral("/opt/last"));
-    paste("settings-terminal-font-size", QStringLiteral("18"));
+    expected.adb_path = "/opt/last";
     // Destroying the page writes its pending texts at once; the file is read right afterwards with
     // no wait.
     delete page_;
     page_ = nullptr;
-    const Settings on_disk = saved();
-    EXPECT_EQ(on_disk.adb_path, "/opt/last");
-    EXPECT_EQ(on_disk.terminal_font_size, 18.0f);
+    EXPECT_EQ(saved(), expected);
 }
 
 TEST_F(SettingsPageTest, PickedAdbIsStoredAndTheDeviceListReloaded) {
